The random posting test covers three seeds, and KVO_SEMILLA can only replace them with one seed run three times. Searching a wider range means restarting the program for every seed. Let KVO_CORRIDAS set how many consecutive seeds one run covers, starting at KVO_SEMILLA or at 11. A failure should also name the settings that replay the run up to the failing seed. Runs without KVO_CORRIDAS keep their present seeds.

The seeds live in a fixed array holding 11, 12 and 13. When KVO_SEMILLA is set, all three entries take its value, so the array offers either the default trio or one seed three times. Random sequences are most useful when many different ones are tried, and today each further seed needs its own start of the test program. The trace has a weakness too. It says that KVO_SEMILLA repeats the seed, but numero is declared before the loop and never goes back to zero between seeds. A failure at seed 13 therefore happens with voucher numbers that follow those of 11 and 12, and KVO_SEMILLA=13 starts again from zero. Some stock balances probably carry over between seeds as well.

I add a count of seeds rather than a count of steps. A new seed reseeds azar_ and clears the stored movements and entries, so it opens a fresh situation, whereas a longer sequence would only continue an old one. A comma-separated list in KVO_SEMILLA would also work, but it is tedious for hundreds of seeds. Consecutive seeds suit the defaults, since 11, 12 and 13 are already three seeds from 11. They also make an exact replay easy to state: the same first seed, with the count cut at the failing one. Resetting numero and the balances for each seed would make seeds independent, but it would change what the default run exercises, so I leave that alone.

With KVO_CORRIDAS=5 and no KVO_SEMILLA, the present code ignores the setting and runs 11, 12 and 13; the new code runs 11 to 15. With KVO_SEMILLA=500 and KVO_CORRIDAS=4, the present code runs 500 three times, and the new code runs 500, 501, 502 and 503. If the default run fails at seed 13, the trace now reads "semilla 13 (KVO_SEMILLA=11 KVO_CORRIDAS=3 la repite)", which goes through the same seeds in the same order. KVO_SEMILLA alone still means one seed three times, and its trace names only that setting.

A mistyped count must not pass as a successful search, so empty text, zero, a sign or any other non-digit fails the test with a message. The count is limited to six digits because voucher numbers keep growing across seeds: 999999 seeds of 40 steps reach 39999960, which still fits in eight digits. The outer loop also has to stop at the first failure. Otherwise a long run would keep clearing tables for seeds that no longer matter.

The existing checks after each step serve every additional seed unchanged, so the option needs no new expectations about postings. The cases to try by hand are the default run, each variable alone, both together, and a count of 0, which should be refused before any seed starts.

@@ -130,15 +130,31 @@
 
 TEST_F(SecuenciasAzarTest, SerialsStagesAndRecipesKeepTheirInvariantsAfterEveryStep)
 {
-    unsigned semillas[] = {11, 12, 13};
-    if (const char* s = std::getenv("KVO_SEMILLA"))
-        semillas[0] = semillas[1] = semillas[2] = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    // Seeds 11, 12 and 13 by default. KVO_SEMILLA alone runs its seed three times; KVO_CORRIDAS runs
+    // that many seeds, each the next of the last, from KVO_SEMILLA or else from 11.
+    const char* semillaDada = std::getenv("KVO_SEMILLA");
+    const char* corridasDadas = std::getenv("KVO_CORRIDAS");
+    const unsigned primera = semillaDada ? static_cast<unsigned>(std::strtoul(semillaDada, nullptr, 10)) : 11;
+    const bool seguidas = corridasDadas || !semillaDada;
+    unsigned corridas = 3;
+    if (corridasDadas) {
+        const std::string texto = corridasDadas;
+        // Six digits at most: at 40 steps a seed, the vouchers' numbers keep within their eight.
+        const bool vale = texto.size() <= 6 && texto.find_first_not_of("0123456789") == std::string::npos &&
+                          texto.find_first_not_of("0") != std::string::npos;
+        ASSERT_TRUE(vale) << "KVO_CORRIDAS takes a number from 1 to 999999, not '" << texto << "'";
+        corridas = static_cast<unsigned>(std::stoul(texto));
+    }
     const std::vector<std::string> serieS = {"S1", "S2", "S3"};
     const std::vector<std::string> depositos = {"1", "2", "3"};
     const std::vector<std::string> componentes = {"A2", "A4", "A5"};
     int numero = 0;
-    for (unsigned semilla : semillas) {
-        SCOPED_TRACE("semilla " + std::to_string(semilla) + " (KVO_SEMILLA la repite)");
+    for (unsigned corrida = 0; corrida < corridas && !HasFailure(); ++corrida) {
+        const unsigned semilla = seguidas ? primera + corrida : primera;
+        // The voucher numbers go on from seed to seed: a failure is repeated from the first seed on.
+        const std::string hastaAqui = seguidas ? " KVO_CORRIDAS=" + std::to_string(corrida + 1) : std::string();
+        SCOPED_TRACE("semilla " + std::to_string(semilla) + " (KVO_SEMILLA=" + std::to_string(primera) + hastaAqui +
+                     " la repite)");
         azar_.seed(semilla);
         exec("DELETE FROM V_MV_STOCK");
         exec("DELETE FROM MV_ASIENTOS");
